scanDev treats a meter that does not fit into the caller's array as if it had been unplugged. A program that has three meters registered and then scans with a count of 1 loses the other two: they are closed and removed, even while they are open and streaming. The array size should limit what a scan lists, not decide which registered meters survive. Registered meters that the scan finds attached should keep their registration and open state however small the count is. The return value must still never exceed the number of ids written to the caller's array.

scanDev passes `std::min(count, Registry::kMaxDevices)` to `EnumerateDevices`, builds `foundIds` from what comes back, and then erases every registered device whose id is not in `foundIds`. One list therefore answers two questions: what to report to the caller, and which meters are still on the bus. The two answers agree only when the array has room for every attached meter. With a smaller count, a meter that was merely cut off from the list is indistinguishable from one that was unplugged, and erasing its `DevThread` stops its loop and closes its handle.

Take three attached meters with ids 13, 14 and 15, enumerated in that order, all registered, with 14 open. A call with count 1 enumerates one id today, so `foundIds` is {13}, the loop erases 14 and 15, and the call returns 1. From then on, until a later scan registers it again, `isDevOpen` on 14 reports `TESSIVAR_ERR_NO_DEVICE`. With the new lines `attachedIds` is {13, 14, 15} and `listedIds` is {13}. Nothing is erased, the array receives 13, and the call still returns 1. If 14 really is unplugged before that call, `attachedIds` is {13, 15}, so 14 is removed as it should be.

The public contract already promises that devices which stay attached keep their id, open state and queues, so I treat this as a defect in scanDev rather than a new feature. The guard at the top of the function shows the same concern for one extreme: it refuses a null array or a count of zero or less because the result would look like "no meter attached". A count of 1 with several meters attached is the same mistake on a smaller scale.

The fix is to enumerate independently of the count. A small helper, `AttachedIds`, sets the match ids and enumerates up to `Registry::kMaxDevices`, and scanDev then takes the first `listed` ids for the caller. I considered rejecting a count smaller than the number of registered meters, but that would fail calls that are legitimate today. Skipping the removal whenever the array comes back full is no better, because unplugged meters would then stay registered for as long as a program scans with a small array.

Keeping unlisted meters makes the early returns matter. At present the registry can hold no more than the enumerated ids once the erase loop is done, so returning `Registry::kMaxDevices` implies that eight ids were written. Once unlisted meters survive, a full registry combined with a count of 1 would return 8 for an array of one entry, and a caller looping up to the result would read past its end. Both early returns therefore give `listed`. With a count of 8 or more and eight meters attached, that value is still 8.

I register only the listed ids, as happens now. Registering every attached meter would be possible, but the caller would then own devices whose ids it was never told, and that is a separate behaviour nobody needs for this fix. The cap of eight enumerated meters also stays. Within a single scan, the surviving devices and the new ones all come from `attachedIds`, so the registry cannot grow past eight that way.

Some comments have to follow. The one on the argument check says that a count of zero or less would destroy every device. That stops being true once enumeration ignores the count, although the check itself must stay, because `std::fill` needs a valid range and a null array has nowhere to put an id. The comments on the full registry and on the closing example also describe the old result, so I reword them.

A test should register three meters with a count of 8, open the second, scan with a count of 1, and then expect a result of 1, the first id in the array, and `isDevOpen` still giving 1 for the second. A companion case detaches the second meter before the small scan and expects its id to be unknown afterwards. It is also worth filling the registry with eight meters and checking that a count of 1 returns 1, and that a first scan with a count of 1 registers just the listed meter.

@@ -113,6 +113,17 @@
     });
 }
 
+// The ids of the attached meters, at most as many as the registry holds. The size of a caller's
+// array plays no part here: a meter that does not fit into it is attached all the same.
+std::vector<int> AttachedIds()
+{
+    SetMatchIds(kVendorId, kProductId);
+    std::vector<int> ids(Registry::kMaxDevices);
+    const int found = EnumerateDevices(ids.data(), Registry::kMaxDevices);
+    ids.resize(static_cast<std::size_t>(found));
+    return ids;
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,47 +137,53 @@
 
 int scanDev(int* ids, int count)
 {
-    // A null array or a count <= 0 would otherwise look like "no meter attached" and
-    // destroy every registered device.
+    // Without room for a single id there is nothing to report; the registry is left as it is.
     if (!ids || count <= 0)
         return TESSIVAR_ERR_ARGUMENT;
-    SetMatchIds(kVendorId, kProductId);
     // The whole caller array is zeroed, including slots beyond the eight that enumeration may
     // fill, so unused entries read 0.
     std::fill(ids, ids + count, 0);
-    const int found = EnumerateDevices(ids, std::min(count, Registry::kMaxDevices));
-    const std::vector<int> foundIds(ids, ids + found);
+    // The caller gets the first ids that fit; attachedIds alone decides which registered meters
+    // are gone, so a small array does not close meters that are still plugged in.
+    const std::vector<int> attachedIds = AttachedIds();
+    const int listed = std::min(count, static_cast<int>(attachedIds.size()));
+    const std::vector<int> listedIds(attachedIds.begin(), attachedIds.begin() + listed);
+    std::copy(listedIds.begin(), listedIds.end(), ids);
 
     Registry& registry = Registry::Instance();
     {
         // The write lock waits until no export holds a read hold, then registered meters missing
-        // from this scan are dropped; erasing a DevThread joins its loop first.
+        // from attachedIds are dropped, while attached ones stay even if the caller's array had no
+        // room for them; erasing a DevThread joins its loop first.
         std::unique_lock<WriterPreferringLock> lock(registry.lock);
         for (auto it = registry.devices.begin(); it != registry.devices.end();) {
-            if (std::find(foundIds.begin(), foundIds.end(), it->first) == foundIds.end()) {
+            if (std::find(attachedIds.begin(), attachedIds.end(), it->first) ==
+                attachedIds.end()) {
                 it = registry.devices.erase(it);  // stops its loop, closes its handle
             } else {
                 ++it;
             }
         }
-        // A full registry returns kMaxDevices at once and adds no meter; the caller's array still
-        // lists what was enumerated.
+        // A full registry returns at once and adds no meter. The result never exceeds the ids
+        // written to the caller's array: eight registered meters and a count of 1 give 1.
         if (static_cast<int>(registry.devices.size()) >= Registry::kMaxDevices)
-            return Registry::kMaxDevices;
+            return listed;
     }
     // Each new id takes the write lock on its own, so exports on registered meters can run between
-    // insertions; ids already registered keep their DevThread and its open state.
-    for (int id : foundIds) {
+    // insertions; ids already registered keep their DevThread and its open state. A new meter that
+    // is not listed is not registered either, since the caller does not learn its id.
+    for (int id : listedIds) {
         std::unique_lock<WriterPreferringLock> lock(registry.lock);
         if (registry.devices.count(id))
             continue;
         registry.devices.emplace(id,
                                  std::make_unique<DevThread>(std::make_unique<UsbDevice>(id), id));
         if (static_cast<int>(registry.devices.size()) >= Registry::kMaxDevices)
-            return Registry::kMaxDevices;
+            return listed;
     }
-    // Example: three meters found, none new, registry below eight: returns 3.
-    return found;
+    // Example: three meters attached, none new: a count of 8 returns 3, a count of 1 returns 1,
+    // and all three stay registered in both cases.
+    return listed;
 }
 
 int releaseDev(void)
